The rules for what counts as numeric text in a table cell are hard to check and easy to break. ParseInt and ParseFloat each spell out the same trimming, leading "+" and whole-text checks, with the reasons for the sign rule explained in one of them. The accepted characters are written partly as a named set and partly as comparisons inside loops in IsDigitText and HasExponentMark. Please state these shared rules once, so that a later correction cannot reach one number reader and miss the other. Accepted texts, rejected texts and returned values must stay as they are.

ParseInt and ParseFloat do the same job apart from the numeric type. Both trim the cell, take off one leading "+", refuse a "-" directly behind it, call std::from_chars, and then check the error code, the end pointer and emptiness. ParseFloat adds the format argument and the std::isfinite test. Everything else in it is a second copy of ParseInt.

The copy is awkward because the rules are subtle. The refusal of "+-3" looks redundant until one knows that from_chars takes "-" but not "+", so dropping the "+" turns a malformed cell into a valid -3. ParseInt carries a comment that says this, while ParseFloat has the same nested test with no explanation. Somebody tidying ParseFloat could remove the test in good faith, and the two readers would then disagree about the same cell.

The character rules have a milder form of the same problem. TrimSpaces already names its set, kSpaces, and searches with it, but the set is local to that function. IsDigitText compares each character with '0' and '9' in a loop, and HasExponentMark loops over the text to compare with 'E' and 'e'. These are plain set questions, so I want the three sets next to each other and the same style of search in all three functions.

I split the shared part of the readers at the from_chars call. NumberText covers what happens before it: it takes the cell and returns the text that from_chars is to read. ReadWhole covers what happens after it: it takes that text and the from_chars result, and says whether a number was read with nothing left over. Each reader keeps its own value and its own call in between.

The obvious alternative is one template over the numeric type that does everything. The two calls differ, though: the float call passes std::chars_format::general and the int call has no such parameter. A template would need a branch on the type for that, and another for std::isfinite. Two ordinary functions around the call avoid both branches, and std::from_chars_result is the same type for int and float, so ReadWhole needs no template parameter either.

NumberText has to report a refused sign pair somehow. I could return an optional, but then each reader would need a separate early return. An empty view is enough, because an empty text is never a number and ReadWhole rejects it explicitly. TrimSpaces already returns an empty view for a blank cell, so "+-3" simply joins a case that the readers must handle anyway.

Take " +12 " in ParseInt. At present the text is trimmed to "+12", the "+" goes, from_chars reads 12 and `end` equals the end of "12", so the result is 12. With the new functions, NumberText returns "12", from_chars gives the same 12, and ReadWhole finds the pointer at the end of that view. The result is 12 again.

Now take "+-3". At present the function returns std::nullopt from inside the nested test, before from_chars runs. With the new functions, NumberText returns an empty view, from_chars is called on an empty range and reports an invalid argument, and ReadWhole answers false. The caller gets std::nullopt as before. The extra call on an empty range is harmless, since a blank cell already takes that route today.

Partial reads need the pointer comparison to stay exact. For "1.5", the integer call stores 1 and stops at the point, so two characters remain and the result must be nothing. ReadWhole compares result.ptr with the end of the view that was passed to from_chars, so the readers have to hand it that same view, not the original cell with its spaces. Naming the local variable `number` in both readers keeps this clear. "2147483648" fails through the error code instead, which ReadWhole also tests.

The finite test stays in ParseFloat, since it concerns only floating-point values. from_chars consumes "inf" completely and without an error, so ReadWhole accepts it and std::isfinite has to turn it away. Moving that test into the shared function would give the integer reader a check that means nothing to it. The comment that explains the case stays beside the condition.

In IsDigitText the removal of one leading "-" stays as it is, and it must not go through NumberText. The function does not trim and does not take a "+", so " 5" and "+5" have to keep failing, and sharing that step would loosen it. Only the rest becomes a search: the text must be non-empty and find_first_not_of(kDigits) must find nothing. The emptiness test is still needed, because a search in an empty text also finds nothing, and "-" alone would otherwise pass. Length stays unlimited, since no number is formed.

HasExponentMark becomes find_first_of(kExponentMarks) compared with npos, which is true for exactly the texts where the loop returns true today. One caller asks it first and then chooses what to hand to IsDigitText, so both answers have to stay precisely the same. The comment at the top describes the readers' common steps, so I will word it to name the two functions that now hold them.

Tests should pin the results that the shared functions could disturb, for both readers where it applies: "+12" and " -3 " are read, while "", "+", "+-3" and "++3" yield nothing. ParseInt should refuse "1.5" and "2147483648", and ParseFloat should read "2e3" and refuse "inf", "nan" and "1.5x". For IsDigitText I would check "-", " 5", "+5" and a digit text far longer than an int. For HasExponentMark, one text with each letter case and one with neither are enough. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,7 +1,8 @@
 /*
  * Cuts table cells into views and reads numbers from them with std::from_chars, which ignores the
- * locale. Both number readers trim, drop one leading "+", and then insist that the whole remaining
- * text was consumed, so a partly numeric cell yields nothing instead of a wrong value.
+ * locale. Both number readers share their rules: NumberText trims and drops one leading "+", and
+ * ReadWhole then insists that the whole remaining text was consumed, so a partly numeric cell
+ * yields nothing instead of a wrong value.
  */
 #include "game/data/table_text.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
+// The character sets that the functions below look for in numeric text.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentMarks = "Ee";
+
 std::string_view TrimSpaces(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) {
         return {};
     }
     const size_t last = text.find_last_not_of(kSpaces);
     return text.substr(first, last - first + 1);
+}
+
+// The part of `cell` that from_chars is to read: no surrounding spaces and not the one leading "+",
+// which from_chars does not take. Empty when nothing is left, and also when a "-" follows the "+":
+// without that test "+-3" would be read as -3.
+std::string_view NumberText(std::string_view cell) {
+    std::string_view number = TrimSpaces(cell);
+    if (number.empty() || number.front() != '+') {
+        return number;
+    }
+    number.remove_prefix(1);
+    const bool hasSecondSign = !number.empty() && number.front() == '-';
+    return hasSecondSign ? std::string_view{} : number;
+}
+
+// Whether from_chars, called on all of `number`, read a value and left no character over.
+bool ReadWhole(std::string_view number, std::from_chars_result result) {
+    const bool atEnd = result.ptr == number.data() + number.size();
+    return !number.empty() && result.ec == std::errc{} && atEnd;
 }
 
 }  // namespace
@@ -46,38 +70,24 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes no "+", hence the removal above; without this test "+-3" would be read
-        // as -3.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string_view number = NumberText(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "1.5" parsing stops at the point, so `end` falls short of the text's end; "2147483648"
-    // sets the out-of-range error.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // For "1.5" parsing stops at the point, so `result.ptr` falls short of the number's end;
+    // "2147483648" sets the out-of-range error.
+    if (!ReadWhole(number, result)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string_view number = NumberText(text);
     float value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which only the isfinite test turns away.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
+    if (!ReadWhole(number, result) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -89,24 +99,11 @@
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 bool HasExponentMark(std::string_view text) {
-    for (char c : text) {
-        if (c == 'E' || c == 'e') {
-            return true;
-        }
-    }
-    return false;
+    return text.find_first_of(kExponentMarks) != std::string_view::npos;
 }
 
 std::string ToUpperAscii(std::string_view text) {
